When Finish stores attributes, it checks only that the header's top-level object sizes add up and that the rewritten header still parses. Sizes inside a Header Extension Object are never compared with its contents, and a rewrite that lost or altered an unrelated object, such as the stream description, would still replace the file.

Finish should refuse with WMA_E_BADHEADER when the extension's contents disagree with its stated sizes, and with WMA_E_WRITEFAILED when any object holding no attributes would not survive byte for byte, the restated file size excepted. Refused files stay untouched, because a tag edit must not damage the audio file.

The check before a save is `consistentHeaderSize`. It reads the first 30 bytes of the file, takes the stated header size and object count from them, and then seeks from object to object, reading an 8-byte size each time. It accepts the file when exactly that number of objects ends at the stated header size. That protects against a wrong outer size, which is what its comment describes, but every object is opaque to it. The walk never looks at a GUID, so it cannot know that one of the objects is a container.

The Header Extension Object is such a container. After its own GUID and size it has a reserved GUID, a reserved word and a 32-bit data size, 46 bytes in total, and then a run of further objects. The data size and the nested sizes can disagree with the object's outer size while the outer walk still adds up. TagLib probably reads the nested objects by those inner numbers, so it can leave the extension at the wrong position and misread whatever follows. Its save would then write that misreading back.

The second half of the problem is in `rewriteHeader`. After the save it parses the new bytes once more and asks only whether the result is valid. A header that has lost an object, or holds one with different contents, can still be valid by that test. The function then copies the new bytes into `head`, and nothing compares the result with what was there before. For a tag editor this is the wrong thing to leave unchecked, because the objects without attributes describe the streams and the file itself.

Take a header of 312 bytes with a count of 3: a File Properties Object of 104 bytes, a Header Extension Object of 100 and a third object of 78. Since 30 + 104 + 100 + 78 is 312, the present walk returns 312 and the save goes ahead. Now let the extension state a data size of 54, which matches 100 − 46, but let its only nested object state 40 bytes. Fourteen bytes are left over that belong to no object, and the present lines never notice.

With the nested run checked, the same input is refused. The listing enters the extension at its offset 46 and steps over the 40-byte object. It then finds 14 bytes before the end where an object needs at least 24, so it returns false. `consistentHeaderSize` returns 0 and `Finish` answers WMA_E_BADHEADER before anything is rewritten. If the 54 bytes were instead two objects of 30 and 24 bytes, the run would end exactly, the listing would hold three outer and two nested objects, and the save would proceed.

WMA_E_BADHEADER is the right status for this case, since its meaning in the interface is already that the header disagrees with its objects. A rewrite that fails the comparison is different: the file was sound and the new header is not. There I return false from `rewriteHeader`, as the function already does when the new header does not parse. That refusal should reach the caller as WMA_E_WRITEFAILED, so no new status is needed.

The present code walks objects twice, once through the stream in `consistentHeaderSize` and once in memory in `restateFileSize`, with the same bounds written out in each. Adding the nested run and the comparison would make four walks. I prefer one function that lists the objects of a header held in memory, with position, size and whether the object is nested. The size check, the comparison and the file size update can then all work from that list.

This means `consistentHeaderSize` reads the whole header instead of seeking through it. The header can contain a cover picture, so this may be a few megabytes, which is acceptable because the rewrite holds the header in memory anyway. The INT32_MAX limit now has to apply before the string is resized, so I move it from `Finish` into `consistentHeaderSize`. The outcome for an oversized header stays WMA_E_BADHEADER, and `Finish` only has to test for 0.

I considered reading only the stated size up front and doing every check inside the callback that `replaceHead` runs. That saves one read, but a bad header would then have to be told apart from a failed rewrite through extra state. It could also be reported differently if creating the new file fails first. Keeping the early check preserves the early answer. `rewriteHeader` lists the header again from the bytes it really receives, because it needs that list for the comparison.

The comparison has to know which objects are supposed to change. At the outer level those are the Content Description Object, the Extended Content Description Object and the Header Extension Object; inside the extension they are the Metadata Object and the Metadata Library Object. TagLib builds these from the tag and probably adds the ones that are missing, so they are left out on both sides. Everything else is compared as a sequence of byte ranges, which detects a loss, an altered byte, an addition or a changed order. I skip the extension itself but not its other children, because its outer size legitimately changes when metadata grows.

Comparing the attributes as well is tempting, but I leave it out. TagLib may store values in a different order or a normalised form after a save, so a strict comparison could reject good rewrites. The objects that hold no attributes have no such freedom, which makes byte equality a fair demand for them.

The order of the last steps matters. The File Properties Object holds no attributes, so it takes part in the comparison, yet its file size field must change when the header grows or shrinks. I therefore compare first and call `restateFileSize` afterwards, with the list made from the new header. That function keeps its rule: it changes the first outer File Properties Object large enough to contain the field at offset 40, and skips nested objects so that the choice is the same as today.

The outer rules must not become stricter by accident. Today a header is accepted when `count` objects end exactly at the stated size. The list fills the header exactly and then compares the number of outer objects with `count`, which amounts to the same condition because every object takes at least 24 bytes. A header of 30 bytes with a count of 0 still passes the size check, as it does now. An extension with no contents, 46 bytes and a data size of 0, passes as well.

Tests should pin down a healthy file with nested objects besides the metadata ones. After a title is written, those objects and the stream description must be identical, and the stated file size must match the new length. Further cases should give the extension a data size that is too small or too large, a nested size below 24, and leftover bytes after the last nested object. Each of these should yield WMA_E_BADHEADER and an unchanged file. The comparison failure is hard to provoke through the interface with a sound TagLib, so it acts mainly as a safeguard.

@@ -7,8 +7,10 @@
 #include <taglib/asftag.h>
 #include <taglib/tbytevectorstream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -47,66 +49,142 @@
     return bytes.size();
 }
 
-std::uint64_t littleEndian(const unsigned char *bytes, int count)
+constexpr unsigned char filePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                  0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr unsigned char headerExtensionGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr unsigned char contentDescriptionGuid[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr unsigned char extendedDescriptionGuid[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                                       0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr unsigned char metadataGuid[16] = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                                            0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr unsigned char metadataLibraryGuid[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                                   0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+
+constexpr std::size_t headerStart = 30;    // GUID, size, object count, two reserved bytes
+constexpr std::size_t objectStart = 24;    // GUID, size
+constexpr std::size_t extensionStart = 46; // GUID, size, reserved GUID and word, data size
+
+// One object of a header held in memory.
+struct HeaderObject {
+    std::size_t position; // of its GUID, from the header's first byte
+    std::size_t size;     // GUID and size field included
+    bool nested;          // lies within a Header Extension Object
+};
+
+std::uint64_t littleEndian(const std::string &bytes, std::size_t position, int count)
 {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i)
-        value |= std::uint64_t(bytes[i]) << (8 * i);
+        value |= std::uint64_t(static_cast<unsigned char>(bytes[position + std::size_t(i)])) << (8 * i);
     return value;
+}
+
+bool hasGuid(const std::string &head, const HeaderObject &object, const unsigned char (&guid)[16])
+{
+    return std::memcmp(head.data() + object.position, guid, sizeof guid) == 0;
+}
+
+// Adds the objects between `position` and `end`, those within a Header
+// Extension Object right after it. False unless they fill the space exactly.
+bool listObjects(const std::string &head, std::size_t position, std::size_t end, bool nested,
+                 std::vector<HeaderObject> &objects)
+{
+    while (position < end) {
+        if (end - position < objectStart)
+            return false;
+        const std::uint64_t size = littleEndian(head, position + 16, 8);
+        if (size < objectStart || size > end - position)
+            return false;
+        const HeaderObject object{position, std::size_t(size), nested};
+        objects.push_back(object);
+        position += object.size;
+        if (nested || !hasGuid(head, object, headerExtensionGuid))
+            continue;
+        if (object.size < extensionStart)
+            return false;
+        const std::uint64_t dataSize = littleEndian(head, object.position + extensionStart - 4, 4);
+        if (dataSize != object.size - extensionStart ||
+            !listObjects(head, object.position + extensionStart, position, true, objects))
+            return false;
+    }
+    return true;
+}
+
+// Lists the objects of a whole header. False when its size, its object count
+// or the sizes within it disagree with each other.
+bool listHeader(const std::string &head, std::vector<HeaderObject> &objects)
+{
+    if (head.size() < headerStart || littleEndian(head, 16, 8) != head.size())
+        return false;
+    if (!listObjects(head, headerStart, head.size(), false, objects))
+        return false;
+    const auto outer = std::count_if(objects.begin(), objects.end(),
+                                     [](const HeaderObject &object) { return !object.nested; });
+    return std::uint64_t(outer) == littleEndian(head, 24, 4);
 }
 
 // TagLib's save puts the new header in place of as many bytes as the header
 // object declares. A size that disagrees with the objects really there would
 // cut away or repeat part of the file (or, near 2^64, write without end), so
-// such a file is not rewritten. The header's size, or 0 for such a file.
+// such a file is not rewritten, nor is one whose header is too large to hold
+// in memory. The header's size, or 0 for such a file.
 std::uint64_t consistentHeaderSize(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[30];
-    if (!in.read(reinterpret_cast<char *>(head), sizeof head))
+    std::string head(headerStart, '\0');
+    if (!in.read(head.data(), std::streamsize(head.size())))
         return 0;
-    const std::uint64_t headerSize = littleEndian(head + 16, 8);
-    const std::uint64_t count = littleEndian(head + 24, 4);
+    const std::uint64_t headerSize = littleEndian(head, 16, 8);
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
-    if (fileSize < 0 || headerSize < sizeof head || headerSize > std::uint64_t(fileSize))
+    if (fileSize < 0 || headerSize < headerStart || headerSize > std::uint64_t(fileSize) ||
+        headerSize > std::uint64_t(INT32_MAX))
         return 0;
-    // Every object takes at least 24 bytes, so the walk ends within the header.
-    std::uint64_t position = sizeof head;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        unsigned char sizeBytes[8];
-        if (headerSize - position < 24 || !in.seekg(std::streamoff(position + 16)) ||
-            !in.read(reinterpret_cast<char *>(sizeBytes), sizeof sizeBytes))
-            return 0;
-        const std::uint64_t size = littleEndian(sizeBytes, 8);
-        if (size < 24 || size > headerSize - position)
-            return 0;
-        position += size;
-    }
-    return position == headerSize ? headerSize : 0;
+    head.resize(std::size_t(headerSize));
+    if (!in.seekg(std::streamoff(headerStart)) ||
+        !in.read(head.data() + headerStart, std::streamsize(head.size() - headerStart)))
+        return 0;
+    std::vector<HeaderObject> objects;
+    return listHeader(head, objects) ? headerSize : 0;
 }
 
 // The File Properties Object states the whole file's size; a header that
-// grew or shrank changes it by as much. The head has already been checked
-// to be a consistent run of objects.
-void restateFileSize(std::string &head, std::int64_t change)
-{
-    static const unsigned char fileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
-                                                     0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// grew or shrank changes it by as much. `objects` is the head's own list.
+void restateFileSize(std::string &head, const std::vector<HeaderObject> &objects, std::int64_t change)
+{
     constexpr std::size_t sizeField = 40; // after the GUID, the object size and the file ID
-    auto *bytes = reinterpret_cast<unsigned char *>(head.data());
-    for (std::size_t pos = 30; pos + 24 <= head.size();) {
-        const std::uint64_t size = littleEndian(bytes + pos + 16, 8);
-        if (size < 24 || size > head.size() - pos)
-            return;
-        if (std::memcmp(bytes + pos, fileProperties, 16) == 0 && size >= sizeField + 8) {
-            const std::uint64_t stated = littleEndian(bytes + pos + sizeField, 8) + std::uint64_t(change);
-            for (int i = 0; i < 8; ++i)
-                bytes[pos + sizeField + std::size_t(i)] = static_cast<unsigned char>(stated >> (8 * i));
-            return;
-        }
-        pos += size;
-    }
+    for (const HeaderObject &object : objects) {
+        if (object.nested || object.size < sizeField + 8 || !hasGuid(head, object, filePropertiesGuid))
+            continue;
+        const std::size_t field = object.position + sizeField;
+        const std::uint64_t stated = littleEndian(head, field, 8) + std::uint64_t(change);
+        for (int i = 0; i < 8; ++i)
+            head[field + std::size_t(i)] = static_cast<char>(static_cast<unsigned char>(stated >> (8 * i)));
+        return;
+    }
+}
+
+// Whether a save builds the object anew, from the attributes or around them.
+bool isRebuilt(const std::string &head, const HeaderObject &object)
+{
+    if (object.nested)
+        return hasGuid(head, object, metadataGuid) || hasGuid(head, object, metadataLibraryGuid);
+    return hasGuid(head, object, contentDescriptionGuid) || hasGuid(head, object, extendedDescriptionGuid) ||
+           hasGuid(head, object, headerExtensionGuid);
+}
+
+// The bytes of the objects that hold no attributes, in their order: a save
+// must leave them as they are. The views point into `head`.
+std::vector<std::string_view> keptObjects(const std::string &head, const std::vector<HeaderObject> &objects)
+{
+    std::vector<std::string_view> kept;
+    for (const HeaderObject &object : objects) {
+        if (!isRebuilt(head, object))
+            kept.emplace_back(head.data() + object.position, object.size);
+    }
+    return kept;
 }
 
 // Applies the writes to a header held in memory: TagLib rewrites only the
@@ -114,6 +192,9 @@
 // byte that reaches the disk is written (and its errors seen) by replaceHead.
 bool rewriteHeader(std::string &head, const std::vector<WMAudioInfo::PendingWrite> &writes)
 {
+    std::vector<HeaderObject> oldObjects;
+    if (!listHeader(head, oldObjects))
+        return false;
     TagLib::ByteVector bytes(head.data(), static_cast<unsigned int>(head.size()));
     TagLib::ByteVectorStream stream(bytes);
     {
@@ -125,13 +206,19 @@
         if (!header.save())
             return false;
     }
-    // Only a header that still parses may go into the file.
+    // Only a header that still parses, and that kept every object without
+    // attributes byte for byte, may go into the file.
     TagLib::ByteVectorStream check(*stream.data());
     if (!TagLib::ASF::File(&check, false).isValid())
         return false;
-    const auto change = std::int64_t(stream.data()->size()) - std::int64_t(head.size());
-    head.assign(stream.data()->data(), stream.data()->size());
-    restateFileSize(head, change);
+    std::string rewritten(stream.data()->data(), stream.data()->size());
+    std::vector<HeaderObject> newObjects;
+    if (!listHeader(rewritten, newObjects) ||
+        keptObjects(head, oldObjects) != keptObjects(rewritten, newObjects))
+        return false;
+    const auto change = std::int64_t(rewritten.size()) - std::int64_t(head.size());
+    head.swap(rewritten);
+    restateFileSize(head, newObjects, change);
     return true;
 }
 
@@ -274,7 +361,7 @@
         return WMA_S_OK;
     try {
         const std::uint64_t headerSize = consistentHeaderSize(m_path);
-        if (headerSize == 0 || headerSize > std::uint64_t(INT32_MAX)) {
+        if (headerSize == 0) {
             m_pending.clear();
             return WMA_E_BADHEADER;
         }
